The print tests can answer the print dialog only with A5 paper, so a mistake specific to another size would go unnoticed. Let a test choose the paper, and check that an A4 portrait choice gives an upright printer DC and the right paper dimensions in the returned DEVMODE.

printToPdf plays the user in the print dialog. Its caller chooses the output file and the orientation, but the returned responder always calls setPageSize with QPageSize::A5. A test can therefore ask for A5 landscape or A5 portrait, but not for A4, which is probably the sheet most real jobs use. A conversion to DEVMODE that happened to be right only for A5 would pass any test built on this helper.

I give printToPdf a third argument for the page size, with A5 as its default. Calls that pass only a file, or a file and an orientation, then get the same responder as today. A separate lambda inside the new test would also work, but it would repeat the output format, file name and orientation settings that the helper already holds. The size has to be captured by value like the other two arguments, because the responder runs after printToPdf has returned. The comments on the helper need to say that A5 landscape is only the default, and that the capture rule covers the size as well.

With the present lines, printToPdf(file, QPageLayout::Portrait) sets A5, which is 148 by 210 mm, or 1480 by 2100 in the tenths of a millimetre that DEVMODE uses. With the new argument set to QPageSize::A4, the printer is set to 210 by 297 mm, so dmPaperWidth should be 2100 and dmPaperLength 2970.

The new test should also pin down that HORZRES is smaller than VERTRES on the returned DC and that dmOrientation is not DMORIENT_LANDSCAPE. These checks matter because A4 is 2100 wide in the record whichever way the page is turned, if the record keeps portrait order, so the dimensions alone would not reveal a wrong orientation. One limit remains: A4 portrait may also be what QPrinter starts with, so this case complements a check on A5 landscape and does not replace it.

@@ -306,15 +306,16 @@
 // ---------------------------------------------------------------------------
 // Printing
 
-// Answers the print (or setup) dialog: print to this PDF, on A5 landscape.
-platform::Responder printToPdf(const QString& file, QPageLayout::Orientation orientation = QPageLayout::Landscape) {
-  // file and orientation are captured by value because the responder runs after this function has
+// Answers the print (or setup) dialog: print to this PDF, on A5 landscape unless told otherwise.
+platform::Responder printToPdf(const QString& file, QPageLayout::Orientation orientation = QPageLayout::Landscape,
+                               QPageSize::PageSizeId size = QPageSize::A5) {
+  // The arguments are captured by value because the responder runs after this function has
   // returned.
-  return [file, orientation](platform::Request& r) {
+  return [file, orientation, size](platform::Request& r) {
     QPrinter* printer = printRequest(r).printer;
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
-    printer->setPageSize(QPageSize(QPageSize::A5));
+    printer->setPageSize(QPageSize(size));
     printer->setPageOrientation(orientation);
     return 1;
   };
@@ -461,6 +462,23 @@
   GlobalFree(pd.hDevNames);
 }
 
+TEST_F(Printing, AnA4PortraitChoiceGivesAnUprightDCAndItsPaperSize) {
+  PRINTDLG pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_RETURNDC;
+  ScriptedResponder responder;
+  responder.answer(printToPdf(pdf(QStringLiteral("a4.pdf")), QPageLayout::Portrait, QPageSize::A4));
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_LT(GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES)) << "portrait";
+  const DEVMODE dm = devMode(pd.hDevMode);
+  EXPECT_NE(dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(dm.dmPaperWidth, 2100);
+  EXPECT_EQ(dm.dmPaperLength, 2970);
+  DeleteDC(pd.hDC);
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
+}
+
 TEST_F(Printing, AnAbortedJobLeavesNoFile) {
   // Static so that the lambda needs no capture and can convert to the ABORTPROC function pointer.
   static int pagesAllowed;
